A CA bundle download that cannot connect, or whose server goes silent, blocks the thread that asked for the refresh for the full 60 seconds. It should give up after 15 seconds without a connection, or about 20 seconds without data. Slow downloads that keep moving should still have their 60 seconds.

The only time limit that `configureDownload` sets is `CURLOPT_TIMEOUT`, with `kDownloadTimeoutSeconds` at 60. libcurl's own connect timeout defaults to 300 seconds, so the 60-second limit always expires first, and low-speed detection is off by default. A server that drops connection attempts therefore costs as much time as a large bundle on a slow link. This matters because `DownloadTask` runs synchronously on the thread that asks for the refresh, and that thread can do nothing else meanwhile.

Lowering `kDownloadTimeoutSeconds` would be simpler, but it would also cut off slow downloads that are still making progress. I prefer to bound the two idle cases separately. `CURLOPT_CONNECTTIMEOUT` at 15 seconds covers the connection phase, including the TLS handshake. `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second with `CURLOPT_LOW_SPEED_TIME` at 20 seconds covers a transfer that stops after connecting. The total limit stays at 60 seconds, and each new option follows the existing `if (code == CURLE_OK)` chain, so a refused option still fails the configuration.

Take an address that never answers the connection attempt: today the transfer ends with `CURLE_OPERATION_TIMEDOUT` (28) after 60 seconds, and with the new limit it ends with the same code after 15. Take a server that accepts the connection, sends half the body and goes silent: today that also lasts until second 60, whereas now it ends about 20 seconds after the data stops, slightly later because libcurl averages the speed over a few seconds. A bundle arriving at a steady 2 KB per second is above the limit and keeps its 60 seconds.

The stall limit also applies while waiting for the response, so a server that needs more than about 20 seconds before its first byte now fails where it could succeed before. I accept that for a bundle that is probably a static file. Since the error code is unchanged, the failure handling after the transfer should need no change, though I still have to check that. A test should use a local server that accepts and then stays silent, and assert that the refresh ends well before 60 seconds; a second one should trickle data for longer than 20 seconds and still succeed.

@@ -33,6 +33,13 @@
 constexpr int kStatusReady = 2;
 constexpr int kStatusFailed = 3;
 constexpr long kDownloadTimeoutSeconds = 60;
+// The refresh blocks its caller, so a download that is getting nowhere ends
+// before the limit above: one that has no connection yet (TLS handshake
+// included), and one that moves less than kStallBytesPerSecond for
+// kStallTimeoutSeconds on end, the wait for the response included.
+constexpr long kConnectTimeoutSeconds = 15;
+constexpr long kStallTimeoutSeconds = 20;
+constexpr long kStallBytesPerSecond = 1;
 
 // libcurl's global state is reference-counted; the transfer engine may hold
 // its own reference meanwhile.
@@ -63,6 +70,12 @@
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT, kDownloadTimeoutSeconds);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Both are needed: libcurl checks the speed only when the limit and the
+    // time are set. A slow download that keeps moving is left to the total
+    // limit.
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
     // A resolver built without threads would time out through SIGALRM,
     // which belongs to the expiry timer.
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
